When the program cannot tell which backup belongs to an instrument, its message gives the user too little to decide by hand. The candidate list shows where each backup was made and its file, but not when it was made or what bytes 8 to 11 it holds. When the instrument's location is unknown and the last logged write was made at a known one, the message names no backup at all, although the log may record one. Both messages should carry these facts, so that the user can pick a file. What is chosen, and the other notes, should stay the same.

`InstrumentBackups::ambiguous` is the text a user gets when the store refuses to guess between instruments of the same identity. At that point the user has to decide, so the text is only as good as the facts in it. Two places produce it: `AmbiguityText`, which works from the backups in the folder, and a branch of `OfInstrument`, which works from the last write in the audit log. Both know more than they say.

In `AmbiguityText`, each candidate is a pair of place and path. For a backup made at 1-1.4 and stored as /b/x.json, the present loop appends a line reading "at 1-1.4: /b/x.json". The time can at best be guessed from the file name, and a renamed file does not even offer that. The content is missing altogether, so the user has to open the files to compare them.

The content can be told briefly. The candidates share one identity, which is the block outside bytes 8 to 11, so those four bytes are the only ones in which their blocks can differ. `Bytes8To11` from the block header already gives them as hex. With a time of 2026-01-31T12:34:56Z and bytes 06000100, the same candidate becomes "at 1-1.4: /b/x.json (from 2026-01-31T12:34:56Z, bytes 8 to 11: 06000100)". I put the additions behind the path so that the part up to and including the path reads exactly as it does today.

Four strings in a pair or a tuple would be hard to read, so the candidate becomes a small struct nested in `Ambiguity`, with named members. `NewestOf` fills it from the backup it already holds in memory for each place, so no file is read a second time. The loop there still walks `newestAt`, and the candidates therefore keep their order. Sorting them newest first is tempting now that the time is printed, but it would change the list's order for little gain, because the user can compare the times directly.

The other message is the weaker one. When the instrument's location is empty and the last write has one, the branch says that the location is unknown, gives the fingerprint and the USB location, and ends with "which backup is its own cannot be told". It has the whole `LastWrite` at hand, including the command, the time and the optional backup path, yet it uses only the location. The declaration of `ambiguous` speaks of naming the candidates, and this text names none.

I keep that sentence as it is and add one behind it. Suppose the log's last write is an apply at 2026-01-31T12:34:56Z at location 1-1.4 that saved /b/x.json. Today the message stops at "cannot be told". Afterwards it goes on with ". That write (the last apply, at 2026-01-31T12:34:56Z) saved its backup as /b/x.json". If the log records no backup for that write, the sentence ends in "saved no backup" instead, which is worth knowing too, because the user then stops looking for a file from that write.

I considered building a full candidate list from the folder in that branch as well. It would mean a scan of the backup folder on a path that returns straight from the log's answer, and a folder that cannot be read could then raise an error where a message is returned today. Nor do I load the file the log names. The sentence reports what the write saved according to the log, and it does not promise that the file is still there. A restore of a file the user names probably makes its own checks of serial number and identity, so repeating them here would add little.

The words "the last apply, at T" and "saved its backup as" already exist in `found.note` further down in `OfInstrument`. Writing them a second time would let the two drift apart, so I move them into two small helpers, `LastWriteWords` and `WhatItSaved`, and build the note from them. The note must come out unchanged: "the last apply, at T, saved no backup" when nothing was saved, and the path followed by ", which " and the reason when the backup is unusable. This holds as long as `unusable` is set exactly when the log names a backup that cannot be brought back. The old `value_or("")` suggests as much, but I still have to check it against the code that sets `unusable`.

A few edge cases matter. A write without a time gives "the last apply" with no trailing comma, because the helper keeps the present test for an empty time. A candidate without a place still reads "location unknown". Neither `any` nor the empty `toBringBack` changes in the ambiguous branches, so the write session and the window, which both call `OfInstrument`, reach the same decisions and simply pass on a longer text.

A test should pin down three things. With backups of one identity made at two locations and an instrument at neither, each candidate line should contain its path, its time and its bytes 8 to 11. With an empty location and a logged write at a known one, the message should contain the logged backup's path, or "saved no backup" when the log has none. Finally, the note for a last write without a usable backup should be compared as a whole string, because its assembly changes while its wording must not.

@@ -148,7 +148,15 @@
 struct Ambiguity {
   bool severalPlaces = false;
   bool knownPlaceOnly = false;
-  std::vector<std::pair<std::string, std::string>> candidates;  // where made, file
+  // A backup that may be the instrument's own. The candidates share one identity, so bytes 8 to
+  // 11 are all that tells their blocks apart.
+  struct Candidate {
+    std::string place;  // where it was made; "" unknown
+    std::string time;
+    std::string bytes8To11;
+    std::string path;
+  };
+  std::vector<Candidate> candidates;
 };
 std::string AmbiguityText(const std::string& fingerprint, const std::string& location,
                           const Ambiguity& a) {
@@ -161,13 +169,34 @@
                      (location.empty() ? std::string("and this instrument's location is unknown")
                                        : "none of them at this instrument's, " + location) +
                      "; which one is its own cannot be told. Candidates:";
-  for (const auto& [place, path] : a.candidates) {
+  for (const Ambiguity::Candidate& c : a.candidates) {
     text += "\n  ";
-    text += place.empty() ? std::string("location unknown") : "at " + place;
+    text += c.place.empty() ? std::string("location unknown") : "at " + c.place;
     text += ": ";
-    text += path;
+    text += c.path;
+    text += " (from " + c.time + ", bytes 8 to 11: " + c.bytes8To11 + ")";
   }
   return text;
+}
+
+// The last write as a sentence names it: "the last apply, at 2026-01-31T12:34:56Z".
+std::string LastWriteWords(const LastWrite& last) {
+  return "the last " + last.command + (last.time.empty() ? "" : ", at " + last.time);
+}
+
+// What the last write saved, as the log tells it.
+std::string WhatItSaved(const LastWrite& last) {
+  return last.backup ? "saved its backup as " + *last.backup : std::string("saved no backup");
+}
+
+// Why an instrument whose location is unknown gets no backup when the last write of its identity
+// was made at a known one, with what that write saved: the user may know whose it was.
+std::string UnknownPlaceText(const std::string& fingerprint, const LastWrite& last) {
+  return "this instrument's location is unknown, and the last write of its identity "
+         "(fingerprint " +
+         fingerprint + ") was made at USB location " + last.location +
+         "; which backup is its own cannot be told. That write (" + LastWriteWords(last) + ") " +
+         WhatItSaved(last);
 }
 
 }  // namespace
@@ -433,11 +462,7 @@
   if (last && instrument.location.empty() && !last->location.empty()) {
     InstrumentBackups found;
     found.any = true;
-    found.ambiguous =
-        "this instrument's location is unknown, and the last write of its identity "
-        "(fingerprint " +
-        Fingerprint(current) + ") was made at USB location " + last->location +
-        "; which backup is its own cannot be told";
+    found.ambiguous = UnknownPlaceText(Fingerprint(current), *last);
     return found;
   }
   std::string unusable;  // why the backup the last write saved cannot be brought back
@@ -470,10 +495,8 @@
   InstrumentBackups found = NewestOf(instrument);
   if (!last || (!found.any && unusable.empty())) return found;
   // The last write's own backup is not there to bring back: never an older one as if it were.
-  found.note = "the last " + last->command + (last->time.empty() ? "" : ", at " + last->time) +
-               (unusable.empty()
-                    ? ", saved no backup"
-                    : ", saved its backup as " + last->backup.value_or("") + ", which " + unusable);
+  found.note = LastWriteWords(*last) + ", " + WhatItSaved(*last) +
+               (unusable.empty() ? "" : ", which " + unusable);
   if (found.toBringBack)
     found.note += "; the newest backup is from " + found.toBringBack->backup.time;
   return found;
@@ -525,7 +548,9 @@
   Ambiguity ambiguity{severalPlaces, knownPlaceUnknownHere && !instrument.othersAttached, {}};
   ambiguity.candidates.reserve(newestAt.size());
   for (const auto& [place, newest] : newestAt) {
-    ambiguity.candidates.emplace_back(place, newest.found.path);
+    const Backup& backup = newest.found.backup;
+    ambiguity.candidates.push_back(
+        {place, backup.time, Bytes8To11(backup.bytes), newest.found.path});
   }
   found.ambiguous = AmbiguityText(Fingerprint(*instrument.current), instrument.location, ambiguity);
   return found;
